The compact record tests can pass while the encoder is wrong. The sample Gaussian has no y or z rotation, so swapping those two goes unnoticed. The scaling of colour channels beyond the half range is checked only at SH degree 1. The sweep over finite halves feeds in only values that need no rounding, and signed-normalised conversion is tested at a handful of values. No test reads several records from one buffer, with a left-out splat between drawn ones. Please cover these cases, because an error here would show only as wrong colours or shapes on screen.

The compact record is read by a shader, so an encoding mistake raises no error on the CPU; it only changes the picture. These tests are therefore the place where the layout and the conversions have to be pinned down. Going through them, I find several checks whose inputs are too kind: a plausible mistake in the encoder would give exactly the record that the test expects.

The clearest case is the rotation. `Sample()` sets `rot[0]` to 1.2 and `rot[1]` to -1.6 and leaves the other two components at zero. The layout test then expects units 2 and 3 to be 0. If `Append` wrote z where y belongs, both units would still be 0 and the test would pass, although any splat with different y and z would be drawn with the wrong orientation.

I want a quaternion whose four components all differ in magnitude, so that any swapped pair shows. The components 2, -4, 5 and -6 suit this well, because their squares add up to 81 and the length is exactly 9. The stored values are then 2/9, -4/9, 5/9 and -6/9. I keep w positive, as it is in the present sample, so the test takes no position on whether a quaternion and its negation are stored alike.

With numbers: today the four units are 19660, -26214, 0 and 0 as signed values, and swapping y and z changes nothing. With the new sample, unit 2 should hold 18204 and unit 3 should hold -21845, so a swap fails both checks. Scaled by 32767, none of the four quotients lies near a rounding tie. A last-bit difference between dividing by the length and multiplying by its reciprocal therefore cannot change the expected integers.

The second gap is in the half conversion. The loop over all 63488 finite patterns converts each half to float and back. Every input it gives to `HalfFromFloat` is already exactly a half, so the rounding never has to decide anything. An implementation that simply cut off the extra mantissa bits would pass that loop. Rounding needs inputs that lie between two halves.

Between two neighbouring halves the result can change at only one point, the midpoint. So for each neighbouring pair I test three floats: the one just below the midpoint, the midpoint itself and the one just above it. They must give the lower half, the even one of the two, and the upper half. A half has 11 significant bits and the midpoint needs one more, so a float holds it exactly and the expected value is not in doubt.

Take the pair 0x0000 and 0x0001, whose midpoint is 2 to the power -25. The midpoint must give 0x0000 and the next float above it must give 0x0001. A truncating conversion gives 0x0000 for both. The present loop does not notice that, while the new sweep stops at its very first pair. It ends with the pair 0x7BFE and 0x7BFF, because the next pattern after 0x7BFF is infinity and averaging with infinity gives no midpoint.

Negative inputs go through the same three points. There I compare the values read back as floats instead of the bit patterns. A tiny negative value that rounds to zero could come back as either zero, and the header promises only that it becomes zero. Since -0.0 equals 0.0 as a float, this comparison demands the right magnitude and the right sign for every nonzero result, and nothing beyond the documented behaviour.

For `SnormFromFloat` the existing checks cover the ends of the range, zero, 0.5, a clamped value and NaN. I add the 65535 integers from -32767 to 32767, each divided by 32767, which must map back to themselves in two's complement. This catches a wrong scale factor or a truncation that the few chosen values might miss. The float error in the quotient moves the product by only a tiny fraction of a unit, so rounding always returns the starting integer. I add no check at -0.5, since I would be guessing how a negative tie rounds.

The third gap is the scaling of a colour channel beyond the half range. The existing test appends at degree 1, and the coefficient that sets the red factor is the positive 1e6. An encoder that searched for the largest coefficient without taking absolute values, or that skipped the highest bands, could still satisfy it. The header promises the scaling for a channel with a coefficient beyond the largest half, at no particular degree.

So I put one large negative value in turn at each coefficient of each channel, at all four degrees, which makes 90 records. The value is -131008, twice the largest half. The factor is then exactly 0.5 and all expected results are exact, whichever way the encoder applies the factor. At degree 3 with the last blue coefficient large, that coefficient must read back as -65504, and `f_rest[30]`, which is 31/64, as 31/128. The red and green coefficients must keep their values. I do not test a large coefficient in a band that the record leaves out, because the header does not say whether it counts.

The last gap is the use of more than one record. The renderer converts splats in blocks and the projection finds each record by its index, so a record of the wrong length would shift everything after it. I append three Gaussians to one vector at each degree, with the middle one not drawable, and read each back at its index times `Words(degree)`. The coefficients of the second and third Gaussian are multiplied by 2 and 3, so a record read from the wrong place cannot look right. The middle record must read as zeros, including its extra value, even though 0.5 is passed for it.

These tests need the same two index calculations: where a coefficient sits in the source Gaussian, and where it sits in the record. I write each once as a small helper beside `Unit`. `Coefficient` takes the degree and the record's index, so the existing lambda in the scaling test can use it too and its checks stay as they are. I considered building a full decoded structure for a record, but the layout test is more useful when it names raw units, so I keep it that way.

Nothing outside the tests has to change. Each new expectation follows from the documented layout and rounding rules, so the present encoder should satisfy them all. The sweeps are short loops of simple arithmetic: about 190,000 half conversions and 65,535 signed-normalised ones. In both sweeps I use `ASSERT_EQ`, so that a broken conversion stops at the first bad value instead of printing thousands of failures. The messages name the pair or the integer concerned.

@@ -20,6 +20,19 @@
 uint16_t Unit(const std::vector<uint32_t>& words, size_t unit)
 {
     return uint16_t(words[unit / 2] >> (16 * (unit % 2)));
+}
+
+// Coefficient j of channel c in the source Gaussian, which keeps one channel after another.
+float& SourceCoefficient(GaussianRecord& g, int j, int c)
+{
+    return j == 0 ? g.f_dc[c] : g.f_rest[15 * c + j - 1];
+}
+
+// Coefficient j of channel c, decoded from the record at an index of a buffer whose records all
+// hold SH bands 0 to degree.
+float Coefficient(const std::vector<uint32_t>& words, int degree, size_t index, int j, int c)
+{
+    return FloatFromHalf(Unit(words, 2 * index * Words(degree) + size_t(7 + 3 * j + c)));
 }
 
 // The next float above v, for inputs that lie just past a rounding tie.
@@ -90,6 +103,34 @@
     }
 }
 
+// Between two neighbouring halves the result changes at the midpoint and nowhere else.
+TEST(CompactRecord, EveryTieBetweenFiniteHalvesGoesToTheEvenOne)
+{
+    // Ends at the pair 0x7BFE and 0x7BFF: the pattern after the largest half is infinity.
+    for (uint32_t low = 0; low < 0x7BFFu; ++low)
+    {
+        const uint32_t high = low + 1;
+        // One bit more than the 11 of a half, so a float holds the midpoint exactly.
+        const float tie = 0.5f * (FloatFromHalf(uint16_t(low)) + FloatFromHalf(uint16_t(high)));
+        const struct
+        {
+            float value;
+            uint32_t half;
+        } cases[] = {
+            {std::nextafter(tie, 0.0f), low},
+            {tie, low % 2 == 0 ? low : high},
+            {NextUp(tie), high},
+        };
+        for (const auto& c : cases)
+        {
+            ASSERT_EQ(HalfFromFloat(c.value), c.half) << std::hex << low;
+            // Compared as floats, where both zeros are equal.
+            ASSERT_EQ(FloatFromHalf(HalfFromFloat(-c.value)), -FloatFromHalf(uint16_t(c.half)))
+                << std::hex << low;
+        }
+    }
+}
+
 TEST(CompactRecord, SignedNormalisedRoundsAndClamps)
 {
     EXPECT_EQ(SnormFromFloat(1.0f), 0x7FFF);
@@ -100,6 +141,11 @@
     EXPECT_EQ(SnormFromFloat(0.0f), 0x0000);
     EXPECT_EQ(SnormFromFloat(0.5f), 16384); // 16383.5 rounds away from zero
     EXPECT_EQ(SnormFromFloat(std::nanf("")), 0x0000);
+    // Every value the GL can read back maps to its own pattern.
+    for (int n = -32767; n <= 32767; ++n)
+    {
+        ASSERT_EQ(SnormFromFloat(float(n) / 32767.0f), uint16_t(n)) << n;
+    }
 }
 
 // A Gaussian whose values can be told apart in the record, so that one written to the wrong place
@@ -113,9 +159,12 @@
     g.scale[0] = std::log(0.5f);
     g.scale[1] = std::log(0.25f);
     g.scale[2] = std::log(2.0f);
-    // Twice a unit quaternion: stored normalised.
-    g.rot[0] = 1.2f;
-    g.rot[1] = -1.6f;
+    // Nine times a unit quaternion: stored normalised. All four components differ in magnitude, so
+    // two swapped ones cannot go unseen.
+    g.rot[0] = 2.0f;
+    g.rot[1] = -4.0f;
+    g.rot[2] = 5.0f;
+    g.rot[3] = -6.0f;
     g.f_dc[0] = 0.5f;
     g.f_dc[1] = -1.0f;
     g.f_dc[2] = 2.0f;
@@ -149,10 +198,10 @@
         EXPECT_GE(Words(degree) * 2, 7 + 3 * perChannel + 1);
         EXPECT_LT(Words(degree) * 2, 7 + 3 * perChannel + 1 + 4);
 
-        EXPECT_EQ(Unit(record, 0), SnormFromFloat(0.6f));
-        EXPECT_EQ(Unit(record, 1), SnormFromFloat(-0.8f));
-        EXPECT_EQ(Unit(record, 2), 0);
-        EXPECT_EQ(Unit(record, 3), 0);
+        EXPECT_EQ(Unit(record, 0), SnormFromFloat(2.0f / 9.0f));
+        EXPECT_EQ(Unit(record, 1), SnormFromFloat(-4.0f / 9.0f));
+        EXPECT_EQ(Unit(record, 2), SnormFromFloat(5.0f / 9.0f));
+        EXPECT_EQ(Unit(record, 3), SnormFromFloat(-6.0f / 9.0f));
         EXPECT_EQ(FloatFromHalf(Unit(record, 4)), 0.5f);
         EXPECT_EQ(FloatFromHalf(Unit(record, 5)), 0.25f);
         EXPECT_EQ(FloatFromHalf(Unit(record, 6)), 2.0f);
@@ -202,7 +251,7 @@
     std::vector<uint32_t> record;
     Append(g, 1, true, 0.0f, record);
     // Coefficient j of channel c, decoded. At degree 1, j runs from 0 to 3.
-    auto coefficient = [&](int j, int c) { return FloatFromHalf(Unit(record, size_t(7 + 3 * j + c))); };
+    auto coefficient = [&](int j, int c) { return Coefficient(record, 1, 0, j, c); };
     EXPECT_EQ(coefficient(0, 0), 65504.0f);
     // The red factor is 65504 / 1e6 = 0.0655, set by the largest coefficient. It turns -2e5 into
     // about -13100, and the small f_rest[1] on the next line shrinks by the same factor.
@@ -218,6 +267,63 @@
     }
 }
 
+// The coefficient out of range may be negative, and in any channel and band that the record holds.
+TEST(CompactRecord, OnlyTheChannelBeyondTheHalfRangeIsScaledAtEveryDegree)
+{
+    for (int degree = 0; degree <= 3; ++degree)
+    {
+        const int coefficients = 3 * (degree + 1) * (degree + 1);
+        for (int large = 0; large < coefficients; ++large)
+        {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << ", large coefficient " << large);
+            GaussianRecord g = Sample();
+            // Twice the largest half: the factor is one half, and every result is exact.
+            SourceCoefficient(g, large / 3, large % 3) = -131008.0f;
+            std::vector<uint32_t> record;
+            Append(g, degree, true, 0.0f, record);
+            for (int i = 0; i < coefficients; ++i)
+            {
+                const float factor = i % 3 == large % 3 ? 0.5f : 1.0f;
+                EXPECT_EQ(Coefficient(record, degree, 0, i / 3, i % 3),
+                          factor * SourceCoefficient(g, i / 3, i % 3)) << i;
+            }
+        }
+    }
+}
+
+// The projection finds a record by its index, also behind a splat that is left out.
+TEST(CompactRecord, RecordsInARowAreFoundByTheirIndex)
+{
+    for (int degree = 0; degree <= 3; ++degree)
+    {
+        SCOPED_TRACE(degree);
+        const int perChannel = (degree + 1) * (degree + 1);
+        GaussianRecord splats[3] = {Sample(), Sample(), Sample()};
+        std::vector<uint32_t> words;
+        for (int s = 0; s < 3; ++s)
+        {
+            // Coefficients of its own for each splat, still exact as halves.
+            for (int i = 0; i < 48; ++i)
+            {
+                SourceCoefficient(splats[s], i / 3, i % 3) *= float(s + 1);
+            }
+            Append(splats[s], degree, s != 1, 0.25f * float(s + 1), words);
+        }
+        ASSERT_EQ(words.size(), 3 * Words(degree));
+        for (int s = 0; s < 3; ++s)
+        {
+            for (int i = 0; i < 3 * perChannel; ++i)
+            {
+                const float want = s != 1 ? SourceCoefficient(splats[s], i / 3, i % 3) : 0.0f;
+                EXPECT_EQ(Coefficient(words, degree, size_t(s), i / 3, i % 3), want) << s << " " << i;
+            }
+            // The extra value takes the unit after the last coefficient.
+            EXPECT_EQ(Coefficient(words, degree, size_t(s), perChannel, 0),
+                      s != 1 ? 0.25f * float(s + 1) : 0.0f) << s;
+        }
+    }
+}
+
 TEST(CompactRecord, AtMostHalfTheBytesTheProjectionReadsAtEveryDegree)
 {
     // Per splat the projection reads its centre and opacity (a vec4 of floats) and its record.
